The catalogue fuzz target loads a catalogue and asks it questions, but it leaves three things the flows do untested. It never walks the catalogue through `accept()`, never selects a release, and never removes a single release while a walk runs. A fault there passes unnoticed on every input, and the check that nothing is selected proves little, because nothing ever was.

The target should hold walks to their documented order before and after cropping. It should check that a product answers with the release selected last, and that removing releases mid-walk leaves no outdated answers. The existing checks and input format stay.

The target loads a `BuildManager` from the input and passes it to `query()`. That function asks about releases and products, detects installations against an empty `Repository`, checks upgrade support, drops the releases that are not actual, and crops by the tag "stable". These are mostly questions and bulk changes. Nothing in that sequence calls `accept()`, `selectRelease()` or `removeRelease()`, although the catalogue manager declares all three for its flows.

The clearest sign of the gap is the check that `getSelectedReleaseIds()` is empty. It follows a sequence in which no release is ever selected, so it holds whatever the selection code does. The check is right and has to stay, but it only says something once a selection has been made and taken back before it.

`BuildManager.h` states precise contracts for these operations, and I can rely on those without guessing. A walk visits the cropped releases, then the main list, each release followed by its builds, then the add-ons. It runs over a copy, so a visitor may remove releases. `selectRelease()` selects one release of a product and unselects the product's others. `getLatestReleaseId()` answers an empty text when the product has no release.

For the walk I want a visitor that knows in advance what it should meet. `getReleases(true)` is documented as the cropped list followed by the main list, which is exactly the release order of a walk. So `Walk` takes that vector when it is made and compares each visited release with the next expected pointer. Counting alone would be simpler, but it would miss a walk that visits the main list before the cropped one.

Builds get the same treatment. While a release is open, each visited build must be the next item of that release's `getBuilds()`, and `finishRelease()` must name the open release after the full number of builds. For a release with two builds, a walk that skips the second one arrives at `finishRelease()` with `builds` at 1 against a size of 2, and the run stops. Today the same fault goes unnoticed, because no walk takes place.

Add-ons need more care. The header says they come last, but not whether their builds are visited too. `Walk` therefore accepts a build outside any open release without judging it. It checks only that no add-on arrives while a release is open, that no release follows an add-on, and that the number of add-ons matches `getAddons()`. A stricter rule would rest on my guess about the walk, and a fuzz target that aborts on correct behaviour is worse than one that leaves a detail open.

Where the selection runs matters more than it first seems. The contract of cropping says that, for each product and wanted tag, only the first release carrying the tag stays in the main list, apart from installed releases and those named to be kept. Here nothing is installed, the keep list is empty and the only tag is "stable", so after cropping a product has at most one release left in the main list. Selecting at that point could never show that a product's other releases are unselected. I therefore select after `removeNotActualReleases()` and before `cropReleasesByTags()`, when the states are decided and a product can still have several releases.

Take a product "alpha" whose main list holds "alpha-2" and then "alpha-1", both still there after the removal. Under the present lines neither is ever selected. With the new lines "alpha-2" is selected and `getSelectedReleaseId("alpha")` must answer "alpha-2"; then "alpha-1" is selected and the answer must change to "alpha-1". If `selectRelease()` forgot to unselect the first, both would stay selected. The pass over all releases afterwards finds that, because two different selected ids cannot both equal the product's one answer.

I make that pass once after all the selections rather than after each one. A full scan per selection would make the harness itself quadratic in the number of releases, and a target meant to run on very many inputs should not spend its time there. The pass still catches any product that ends up with two different ids selected.

Two kinds of input need handling in the selection. An empty product id means every product to `selectRelease()`, so a product that really has an empty id would ask a different question; I skip it, and an empty release id as well, since its meaning is not documented. A user error from `selectRelease()` is a legitimate refusal, so it goes through `fuzz::refuse_internal()` and the loop continues, while an internal error still counts as a finding. Afterwards I unselect each product that has a selection, which gives the existing emptiness check something real to confirm.

Removal during a walk comes last, because it empties the main list. The same `Walk`, told to remove, calls `removeRelease()` as soon as it meets a release, before that release's builds are visited. The remaining releases and builds must still arrive as expected. If the walk ran over the live list, removing the first of two releases would shift the second one and it would probably be skipped; the comparison with the saved vector would then fail.

After that walk the main list must be empty, and `getLatestReleaseId()` must be empty for each product that had a release there. The second condition is worth having because the manager keeps a per-product index of raw pointers that every change of the lists has to discard. I do not claim anything about the cropped list, since the header does not say whether `removeRelease()` reaches it. When no release carries "stable", the main list may already be empty, and these last checks then hold trivially for that input.

The input format does not change, so any stored corpus still means the same files. Each of these checks follows from a documented contract, so they should hold with the program as it stands, although replaying the corpus still has to confirm that. The most useful seeds are a product with several actual releases, one with a release that only promotes "stable" so that the cropped list is filled, and a catalogue with add-ons.

@@ -1,5 +1,6 @@
 // The vendors file and the product files it names, as the catalogue manager loads
-// them from a local source, then the questions the flows ask of what it loaded.
+// them from a local source, then the questions the flows ask of what it loaded, the
+// walks they make over it, and the selection and removal of its releases.
 //
 // Input: the vendors file ("products.inf3"); after each NUL byte the next product
 // file, stored as "1.inf3", "2.inf3" and so on for the vendors file to name.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -57,6 +59,81 @@
         if (!(out << files[i]) || !out.flush()) return false;
     }
     return true;
+}
+
+// A walk over the catalogue, held to the order that accept() promises: the releases
+// as getReleases(true) lists them, each followed by its builds, then the add-ons.
+class Walk : public BuildManager::Visitor {
+public:
+    // With `removeMet`, each release is removed from the catalogue as it is met: the
+    // walk runs over a copy, and must go on as if nothing had changed.
+    Walk(BuildManager& manager, bool removeMet)
+        : catalogue(manager), removing(removeMet), expected(manager.getReleases(true)) {}
+
+    void run() {
+        catalogue.accept(*this);
+        FUZZ_CHECK(!open && releases == expected.size());
+        FUZZ_CHECK(addons == catalogue.getAddons().size());
+    }
+
+    void visitRelease(std::shared_ptr<Release> release) override {
+        FUZZ_CHECK(!open && addons == 0);
+        FUZZ_CHECK(releases < expected.size() && release == expected[releases]);
+        ++releases;
+        builds = 0;
+        open = std::move(release);
+        if (removing) catalogue.removeRelease(open);
+    }
+    void finishRelease(std::shared_ptr<Release> release) override {
+        FUZZ_CHECK(open && release == open && builds == open->getBuilds().size());
+        open.reset();
+    }
+    void visitAddon(Addon&) override {
+        FUZZ_CHECK(!open);
+        ++addons;
+    }
+    void visitBuild(Build& build) override {
+        if (!open) return;  // an add-on's
+        const auto& own = open->getBuilds();
+        FUZZ_CHECK(builds < own.size() && own[builds].get() == &build);
+        ++builds;
+    }
+
+private:
+    BuildManager& catalogue;
+    const bool removing;
+    const std::vector<std::shared_ptr<Release>> expected;
+    std::shared_ptr<Release> open;  // the release whose builds are being visited
+    std::size_t releases = 0;
+    std::size_t builds = 0;  // of the open release
+    std::size_t addons = 0;
+};
+
+// Selects each release of the main list in turn: a product answers with the release
+// selected last, and with no other. Leaves nothing selected.
+void selectInTurn(BuildManager& catalogue) {
+    for (const auto& release : catalogue.getReleases()) {
+        const std::string& productId = release->prod()->getId();
+        // An empty product id would select in every product.
+        if (productId.empty() || release->getId().empty()) continue;
+        try {
+            catalogue.selectRelease(productId, release->getId());
+        } catch (const error& e) {
+            fuzz::refuse_internal(e);
+            continue;
+        }
+        FUZZ_CHECK(catalogue.isProductSelected(productId));
+        FUZZ_CHECK(catalogue.getSelectedReleaseId(productId) == release->getId());
+    }
+    const auto releases = catalogue.getReleases(true);
+    for (const auto& release : releases)
+        FUZZ_CHECK(!release->isSelected() ||
+                   release->getId() == catalogue.getSelectedReleaseId(release->prod()->getId()));
+    for (const auto& release : releases) {
+        if (!release->isSelected()) continue;
+        catalogue.unselectProduct(release->prod()->getId());
+        FUZZ_CHECK(!catalogue.isProductSelected(release->prod()->getId()));
+    }
 }
 
 // What every loaded release must answer consistently.
@@ -78,6 +155,7 @@
         const auto best = release->getBestBuild(host);
         FUZZ_CHECK(!best || release->hasSupportedBuild(host) || best->isDeprecated());
     }
+    Walk(catalogue, false).run();
     for (const auto& release : catalogue.getReleases()) {
         const auto found = catalogue.getRelease(release->getId());
         FUZZ_CHECK(found && found->getId() == release->getId());
@@ -86,14 +164,27 @@
     catalogue.detectInstalledReleases(nothingInstalled);
     catalogue.checkUpgradeSupport({"stable"});
     catalogue.removeNotActualReleases();
+    // Before the cropping, which leaves a product one release at most to select.
+    selectInTurn(catalogue);
     catalogue.cropReleasesByTags({"stable"}, {});
+    Walk(catalogue, false).run();
     try {
         const std::string chosen = catalogue.getDefaultReleaseId();
         FUZZ_CHECK(chosen.empty() || catalogue.getRelease(chosen));
+        // What selectInTurn selected, it unselected again.
         FUZZ_CHECK(catalogue.getSelectedReleaseIds().empty());
     } catch (const error& e) {
         fuzz::refuse_internal(e);
     }
+}
+
+// Removes every release while a walk is under way; what is asked afterwards must not
+// be answered from the lists as they were before.
+void removeWhileWalking(BuildManager& catalogue) {
+    const auto before = catalogue.getReleases();
+    Walk(catalogue, true).run();
+    FUZZ_CHECK(catalogue.mainReleases().empty());
+    for (const auto& release : before) FUZZ_CHECK(catalogue.getLatestReleaseId(release->prod()->getId()).empty());
 }
 
 }  // namespace
@@ -119,6 +210,7 @@
     }
     try {
         query(*catalogue);
+        removeWhileWalking(*catalogue);
     } catch (const error& e) {
         fuzz::refuse_internal(e);
     }
